The label and table dialog tests leave out "Table Size", so nothing here would notice if its OK began accepting a size of zero or below. Cover that OK refuses such sizes and accepts a positive one, and that typing in the size box stops at four characters.

The summary at the top of these tests ends with "Polygon Label Setting" and "Table Data", and "Table Size" has no place in it. That dialog has its own rules. The form's OnOk reads a non-empty box as a whole number and closes only for a size above 0, and kEditLimit restricts the box to 4 characters. The wiring between box, OK button and form is what can break unnoticed: a dialog that accepts regardless of the form's answer, or that never passes the box's text on, would pass the present tests.

I want to drive the real CTableSizeDlg rather than call TableSizeForm::OnOk directly, because a form-only check would miss exactly that wiring. I press OK with click(), not with Enter in the box. CTableSizeDlg declares no Enter handling of its own, so what Enter does there depends on EnterDialog, and I would have to check that before pinning it down. The new case uses a single dialog throughout, which also shows that a refusal leaves it usable.

For the limit, I clear the box and type "12345" as key clicks. The box should then hold "1234". For the refusals, "0" is the boundary and "-3" lies below it; after OK on either, the dialog must still be visible. With "12", OK must hide the dialog, give QDialog::Accepted and leave 12 in form.size. At present none of these inputs is exercised for this dialog.

I leave two points unasserted. One is the value of form.size after a refusal: the form may well have taken the refused number already, and callers work on a copy that is dropped unless the dialog is accepted. The other is an empty box, since the stated rule covers only a non-empty one. The summary comment also has to mention the new case, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The label and table dialogs under the keyboard, as a surveyor works them:
 // Enter walks "Stone Number" box by box and moves "Label Lot Number" on to
 // its OK, "Polygon Label Setting" closes on Enter with what it opened with,
-// and "Table Data" stays open on OK while a row is incomplete.
+// "Table Size" closes on OK only with a size above 0, and "Table Data"
+// stays open on OK while a row is incomplete.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
     }
 }
 
+// The box takes 4 characters; OK refuses a size of 0 or below and stays.
+TEST(LabelDialogKeys, TableSizeOkClosesOnlyOnASizeAboveZero) {
+    TableSizeForm form;
+    form.Open();
+    CTableSizeDlg dialog(form);
+    Up(dialog);
+    dialog.Edit()->clear();
+    QTest::keyClicks(dialog.Edit(), QStringLiteral("12345"));
+    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("1234"));
+
+    for (const char* refused : {"0", "-3"}) {
+        dialog.Edit()->setText(QString::fromLatin1(refused));
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible()) << refused;
+    }
+    dialog.Edit()->setText(QStringLiteral("12"));
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.size, 12);
+}
+
 // OK with row 2's distance left empty warns and stays, row 1 already
 // changed; Enter neither closes it; OK once the row is whole closes it.
 TEST(LabelDialogKeys, TableDataOkStaysOpenOnAnIncompleteRow) {
